Energy booking breaks down for a round that arrives without a UTC offset or without a usable time stamp. Such a round is booked as if it were collected at the epoch, so the energy guard sees either no elapsed time or a gap of decades. Real consumption is then refused, or an impossible jump is accepted. These rounds should be booked at a realistic collection time, so that the energy counters, the booked amounts and the refusal counts stay trustworthy. Rounds that carry both a stamp and an offset must book exactly as they do now.

The fault is in how write() chooses the time it passes to the energy guard. The local `at` is the round's Unix time only when `saved_at` is not special and `utc_offset_s` is set. In every other case it is 0.0. That value is meant to say "unknown", but take() receives a plain double and has no way to recognise it as such. To the guard, 0.0 is an instant like any other, namely the start of 1970.

This matters because the guard judges each reading by what a circuit could have drawn since the last reading taken, at no more than kMaxPowerW, which is 500000 W. The absolute time is irrelevant to it, but the difference between two times decides everything. A placeholder is therefore harmful in two opposite ways, depending on which neighbouring rounds have a known time.

First, take a meter whose rounds have a stamp but no offset. It reads 1200.5 kWh at 12:00:00 and 1200.8 kWh at 12:01:00. Under the present lines both rounds go in at 0.0, so the elapsed time is zero and the guard allows no draw at all. The rise of 0.3 kWh is refused, `energy_refused[n]` goes up by one, `booked_kwh[n]` stays 0 and the counter stays at 1200.5. The next ordinary rise probably meets the same fate.

With a real time for both rounds, the elapsed time is 60 seconds and the limit is about 8.33 kWh. The same rise of 0.3 kWh is Taken, `booked_kwh[n]` becomes about 0.3 and the counter reaches about 1200.8. No refusal is counted.

The mixed case fails in the other direction. Suppose a round without an offset goes in at 0.0, and the next one is stamped 2025-12-10 12:00:00 with an offset of 28800, which is Unix time 1765339200. The guard then believes that 490372 hours have passed and allows about 245 million kWh. A misread that jumps from 1200.5 to 91200.5 would be booked as 90000 kWh, which is exactly what the guard exists to prevent. With a realistic time for the first round, the same jump is refused.

So the cure is to always pass the guard a usable instant. The program already has a suitable function for a missing offset: offset_of_collected() in the local time header takes a round's local stamp and the present time. When the stamp read at the current offset lies within a few seconds of that time, it uses the current offset, and otherwise it falls back to the zone's rules. write() runs as a round completes, so this is the situation that the function is made for.

I prefer it to the simpler utc_offset_at(), which knows only the local time. In the hour that repeats when clocks go back, the local time alone is ambiguous, and a wrong choice moves the round by 3600 seconds. The guard could then see time running backwards and refuse good readings. Passing `wall_at` along as the present time settles that hour for rounds that are handed over promptly.

A special `saved_at`, such as not-a-date-time, has nothing to convert. For that case I use `wall_at` itself, in seconds since the epoch. The steady clock value in `whole->at` looks tempting because it never steps back, but its zero point is arbitrary. Mixing it with Unix times from stamped neighbours would bring the same false gap back, so every time handed to the guard has to be on the Unix scale.

The wall clock has its own weakness, which is that it can be set back while the program runs. A round without a stamp could then look earlier than the last one, and the guard may refuse its readings for a while. A later accepted reading books the rise since the last one taken, so the energy is probably only delayed. I also keep the fraction of a second from the wall clock, while a stamp gives whole seconds. The mismatch is under one second, or roughly 0.14 kWh at the power limit, which is acceptable.

I want this time worked out before the mutex is taken, next to the two clock reads. The offset lookup consults the machine's time zone rules, and other lines and readers should not wait for that. It does mean that a round which fails to decode also has its time computed and then not used. That is a small price for keeping the locked section short.

The choice of time and the booking are separate concerns, and write() now mixes both into its deepest block. I therefore put each into a file-local function: collected_unix_s() answers when the round was collected, and book_energy() applies the guard's verdicts to the snapshot, the refusal counts and the running counters. Neither can be a member, because that would need the class declaration to change. book_energy() takes the guard and the counters as arguments instead, which also avoids naming the private Meter type.

The booking rules themselves must come through unchanged. A refused reading is only counted and leaves its counter alone. The first accepted reading seeds the counter with the reading itself, and later ones add what the guard booked. For a round with both a stamp and an offset, collected_unix_s() makes the same unix_time_of() call as today, so the guard receives the same number. The snapshot also keeps `utc_offset_s` as the round gave it, because an offset that I infer for booking should not be presented as one that the driver supplied.

The comment beside `whole->at` says that `wall_at` is for display only, and that stops being true, so it has to say that the value also serves the booking. `wall_at` still has no part in age or staleness, which continue to rest on the injected clock. I also want the description at the top to state which time the guard gets, since this is a rule that a maintainer would look for there.

Tests should pin down three cases. Two winter rounds stamped one minute apart without an offset, rising from 1200.5 to 1200.8, should book about 0.3 kWh with no refusal. A round without an offset followed by one with the machine's offset for its stamp, a minute later and 90000 kWh higher, should be refused. For a missing stamp, the first round can be stamped a minute before the present with a known offset, and a stampless round with a rise of 0.3 kWh should then be booked. The system clock is not injected, so that last test should compare with a tolerance. An existing pair of fully stamped rounds guards the unchanged path.

@@ -5,15 +5,68 @@
  * over a meter whose name, data id and series are unchanged. Readers get copies or shared
  * snapshots: seen() stamps a status copy with its age and staleness against one clock reading,
  * taken before the lock. Warnings from the energy guard are gathered under the lock and reported
- * once it is released.
+ * once it is released. The guard judges a reading by the time since the last one taken, so every
+ * round is booked at a real instant: its own stamp and offset, or the nearest thing this machine
+ * knows when one of them is missing.
  */
 #include "site/meter_states.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "readings/local_time.h"
 
 namespace pondrel {
+
+namespace {
+
+// One running counter (kWh) for each circuit, empty until its first accepted reading.
+using EnergyCounters = decltype(MeterRound::energy_kwh);
+
+// When `round` was collected, in seconds since the epoch. The energy guard only looks at the time
+// between two readings, so every answer must be on this one scale: a placeholder such as 0 would
+// look like no time at all, or like decades, next to a real one. `wall_at` is when the round
+// arrived here.
+double collected_unix_s(const CompletedRound& round, std::chrono::system_clock::time_point wall_at) {
+    // Without a stamp, the arrival is the closest instant known.
+    if (round.saved_at.is_special()) {
+        return std::chrono::duration<double>(wall_at.time_since_epoch()).count();
+    }
+    // Without an offset, the arrival also tells the two hours of a clock going back apart.
+    const int utc_offset_s =
+        round.utc_offset_s ? *round.utc_offset_s
+                           : offset_of_collected(round.saved_at, std::chrono::system_clock::to_time_t(wall_at));
+    return static_cast<double>(unix_time_of(round.saved_at, utc_offset_s));
+}
+
+// Books the decoded readings of `whole`, collected at `collected_s`: fills its booked_kwh, counts
+// refusals in `status` and moves the meter's running `counters`. Warnings from the guard go to
+// `said`. Callers hold the lock that protects the meter.
+void book_energy(MeterRound& whole, double collected_s, MeterEnergyGuard& guard, MeterStatus& status,
+                 EnergyCounters& counters, std::vector<std::string>& said) {
+    // takings[n] is read as circuit n: it indexes energy_refused, booked_kwh and the counters.
+    const auto takings = guard.take(whole.values.energy, collected_s, status.identity.name, said);
+    for (std::size_t n = 0; n < takings.size(); ++n) {
+        // A refused reading is only counted: its booked_kwh stays 0 and the counter stays where it
+        // was.
+        if (takings[n].verdict == EnergyGuard::Verdict::Refused) {
+            ++status.energy_refused[n];
+            continue;
+        }
+        whole.booked_kwh[n] = takings[n].booked_kwh;
+        // The first accepted reading seeds the counter; later ones add what the guard booked.
+        // Example: the first reading 1200.5 gives 1200.5, and a next booking of 0.3 gives 1200.8,
+        // even if the meter's own counter went back to 0.
+        if (!counters[n]) {
+            counters[n] = whole.values.energy[n];  // the counter starts where the meter's stands
+        } else {
+            *counters[n] += takings[n].booked_kwh;
+        }
+    }
+}
+
+}  // namespace
 
 MeterStates::MeterStates(std::function<Clock::time_point()> now, Report report)
     : now_(std::move(now)), report_(std::move(report)) {}
@@ -62,10 +115,12 @@
     whole->record = round.record;
     whole->saved_at = round.saved_at;
     whole->utc_offset_s = round.utc_offset_s;
-    // `at` comes from the injected clock and drives age and staleness; wall_at is for display
-    // only.
+    // `at` comes from the injected clock and drives age and staleness. wall_at is for display, and
+    // helps to date the energy booking of a round that lacks its stamp or its offset.
     whole->at = now_();
     whole->wall_at = std::chrono::system_clock::now();
+    // Also worked out before the lock, since a missing offset consults the time zone rules.
+    const double collected_s = collected_unix_s(round, whole->wall_at);
     std::vector<std::string> said;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,30 +138,8 @@
         if (values) {
             whole->values = *values;
             whole->decoded = true;
-            // The round's own instant, when known: what the circuits could draw since the last.
-            const double at = !round.saved_at.is_special() && round.utc_offset_s
-                                  ? static_cast<double>(unix_time_of(round.saved_at, *round.utc_offset_s))
-                                  : 0.0;
-            // takings[n] is read as circuit n: it indexes energy_refused, booked_kwh and
-            // energy_kwh.
-            const auto takings = meter->guard.take(values->energy, at, status.identity.name, said);
-            for (std::size_t n = 0; n < takings.size(); ++n) {
-                // A refused reading is only counted: its booked_kwh stays 0 and the counter stays
-                // where it was.
-                if (takings[n].verdict == EnergyGuard::Verdict::Refused) {
-                    ++status.energy_refused[n];
-                    continue;
-                }
-                whole->booked_kwh[n] = takings[n].booked_kwh;
-                // The first accepted reading seeds the counter; later ones add what the guard
-                // booked. Example: the first reading 1200.5 gives 1200.5, and a next booking of
-                // 0.3 gives 1200.8, even if the meter's own counter went back to 0.
-                if (!meter->energy_kwh[n]) {
-                    meter->energy_kwh[n] = values->energy[n];  // the counter starts where the meter's stands
-                } else {
-                    *meter->energy_kwh[n] += takings[n].booked_kwh;
-                }
-            }
+            // Reads the values just stored in the snapshot. Refused circuits leave the status "ok".
+            book_energy(*whole, collected_s, meter->guard, status, meter->energy_kwh, said);
         }
         // The counters are copied even for an undecoded round, so every snapshot carries the
         // running totals.
